The simulator can be told to swallow a chosen AT command or to fail the Nth message send with a given +CMS error code. No test here serves a phone with either fault switched on, so the server could stop honouring them unnoticed. Please cover both through the pseudo-terminal. A swallowed command must produce no answer while the next command is answered normally. With the second send set to fail, the first must succeed, the second must report the configured code, and the third must go through. The existing delivery report test must stay as strict as it is.

The server takes its misbehaviour from `ServerOptions::faults`, and the AT part of that plan sits in `faults.at`. It holds the set `ignored`, the counter `failSendAt` and the code `failSendCode`, which defaults to 500. The session probably receives these from the server when a connection is made. If that hand-over broke, a test driving a session directly would not notice, so both faults deserve a check through the served terminal.

A send takes two steps on the wire: `AT+CMGS=<length>` and then, after the prompt, the hex PDU ended by Ctrl-Z. `DeliveryReportForASentMessage` spells this out inline, including the length rule that leaves out the single service-centre octet. The failing-send case needs that exchange three times. Repeating it would copy the length arithmetic, so I move it into a fixture method, `SendMessage`, which takes the number, the text and the ending to read up to. The ending has to be a parameter, because a good send finishes with OK and a failed one finishes with the error line.

The delivery report test currently compares the prompt with `"\r\n> "` in an assertion of its own. In `SendMessage`, a prompt that differs from this string is returned immediately in place of the answer. The delivery test still expects exactly `"\r\n+CMGS: 1\r\n\r\nOK\r\n"`, so a missing or altered prompt still fails it, and the failure message shows what arrived instead. I prefer this to an expectation inside the helper. An error sent before the prompt then reaches the caller as the phone's answer, and the helper does not write a PDU to a phone that never asked for one.

For the failing send I set `failSendAt` to 2 and `failSendCode` to 512. Choosing the second send shows that the fault counts attempts and does not hit the first one. Choosing a code other than 500 shows that the configured value arrives, where a test using 500 would also pass if the code were dropped on the way. I turn on `+CMEE=1` in the setup line, so the expectation does not depend on whether the session applies that setting to message errors as well.

With those values the first send must return `"\r\n+CMGS: 1\r\n\r\nOK\r\n"`, the same answer the delivery test expects from a fresh phone. The second must return `"\r\n+CMS ERROR: 512\r\n"`. The third must contain a `+CMGS: ` line and end in OK, which shows that the session is back in command mode and that the fault fires once. I do not fix the third message's reference number, because whether a failed attempt uses one up is not something the fault's description settles.

For the swallowed command, the obvious approach is to wait a while and check that nothing arrives. That costs time on every run, and a late answer could still slip past the window. Since answers should leave in the order of the commands, I send `AT+CGMI` and then `AT+CGSN` with echo off, and read up to the first OK. If the first command is swallowed, the text is exactly `"\r\n490154203237518\r\n\r\nOK\r\n"`. If it is answered, the manufacturer line and its OK come first and the comparison fails. An ERROR reply would also stand in front and fail it. The same comparison proves that the session keeps working afterwards.

Turning echo off first matters here. With echo on, the text of the swallowed command might come back even though no answer does, and the expectation would then mix two questions. Each test reads the OK for its setup line before going on, so that reply cannot be taken for a later one.

`SendMessage` builds the PDU with the same `BuildSubmit` arguments as before, apart from the number and text it is given. For example, a PDU of 50 hex characters is 25 octets and is announced as 24, as the inline code computes it today. The delivery test passes the same number and text, so the bytes it puts on the wire do not change, and the later report for reference 1 still refers to the message it has just sent.

@@ -142,6 +142,19 @@
     return o;
   }
   std::string Path(const char* name) const { return qpaths::Join(dir_, name); }
+  // Sends one message with +CMGS and returns the answer up to `ending`. Anything that arrives in
+  // place of the prompt is returned as the answer, for the caller's assertion to show.
+  std::string SendMessage(int fd, const std::string& number, const std::string& text, const std::string& ending) {
+    std::string pdu = ToHex(BuildSubmit("", 0, number, text));
+    // The AT+CMGS length leaves out the service-centre part. The hex string has two characters per
+    // byte, and with an empty centre only the one length octet is dropped.
+    Write(fd, "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r");
+    std::string prompt = ReadUntil(fd, "> ");
+    if (prompt != "\r\n> ") return prompt;
+    // Ctrl-Z (0x1A) ends the PDU and submits it.
+    Write(fd, pdu + "\x1A");
+    return ReadUntil(fd, ending);
+  }
   // Each request opens a fresh connection, sends one line, reads one reply ending in a newline,
   // and closes. Returns an empty string when the socket cannot be reached.
   std::string Control(const std::string& line) {
@@ -229,14 +242,7 @@
   ASSERT_GE(fd, 0);
   Write(fd, "ATE0;+CNMI=2,1,0,1\r");
   ReadUntil(fd, "OK\r\n");
-  std::string pdu = ToHex(BuildSubmit("", 0, "+4915112345678", "report me"));
-  // The AT+CMGS length leaves out the service-centre part. The hex string has two characters per
-  // byte, and with an empty centre only the one length octet is dropped.
-  Write(fd, "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r");
-  EXPECT_EQ(ReadUntil(fd, "> "), "\r\n> ");
-  // Ctrl-Z (0x1A) ends the PDU and submits it.
-  Write(fd, pdu + "\x1A");
-  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(SendMessage(fd, "+4915112345678", "report me", "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
   // Reference 1 is the number +CMGS reported just above.
   EXPECT_EQ(Control("report-ref 1 delivered"), "OK\n");
   // "+CDS: <length>" and the PDU on the next line.
@@ -274,6 +280,25 @@
   close(fd);
 }
 
+TEST_F(ServedPhone, FailsOnlyTheChosenSend) {
+  ServerOptions o = Options();
+  o.faults.at.failSendAt = 2;
+  o.faults.at.failSendCode = 512;  // differs from the default, so the option itself must arrive
+  StartServer(o);
+  int fd = OpenTerminal(Path("phone"));
+  ASSERT_GE(fd, 0);
+  Write(fd, "ATE0;+CMEE=1\r");
+  ReadUntil(fd, "OK\r\n");
+  EXPECT_EQ(SendMessage(fd, "+4915112345678", "first", "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  const std::string failure = "\r\n+CMS ERROR: 512\r\n";
+  EXPECT_EQ(SendMessage(fd, "+4915112345678", "second", failure), failure);
+  // The session takes commands again and the fault does not repeat.
+  std::string third = SendMessage(fd, "+4915112345678", "third", "OK\r\n");
+  EXPECT_NE(third.find("+CMGS: "), std::string::npos) << third;
+  EXPECT_NE(third.find("\r\nOK\r\n"), std::string::npos) << third;
+  close(fd);
+}
+
 TEST_F(ServedPhone, DropReplacesTheTerminal) {
   StartServer(Options());
   // The link points at the current pty device. After a drop it must point at a different one.
@@ -324,6 +349,21 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // At least 300 ms shows the delay was applied. The 5000 ms read budget leaves plenty of room.
   EXPECT_GE(waited.count(), 300);
+  close(fd);
+}
+
+TEST_F(ServedPhone, IgnoredCommandGetsNoAnswer) {
+  ServerOptions o = Options();
+  o.faults.at.ignored.insert("+CGMI");
+  StartServer(o);
+  int fd = OpenTerminal(Path("phone"));
+  ASSERT_GE(fd, 0);
+  Write(fd, "ATE0\r");
+  ReadUntil(fd, "OK\r\n");
+  // Answers come in order, so any reply to +CGMI would stand before the one to +CGSN.
+  Write(fd, "AT+CGMI\r");
+  Write(fd, "AT+CGSN\r");
+  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\n490154203237518\r\n\r\nOK\r\n");
   close(fd);
 }
 
